The tests for the engine's actions only ask whether the target file still exists. A run that truncated a file it should have kept, or removed a neighbouring file as well, would pass. The test of the scanning keys does not check after its run that the files were left alone. Please make both tests notice anything lost, altered or left behind in the test tree. Please also cover deleting during a folder scan, where infected files outside the reach of the scan must survive: those in skipped subfolders, of unselected types or behind unfollowed links. A scanner that deletes too much does real harm.

The action test ends each case with a single question about the disk: it works out `real`, the file the target is or leads to, and compares `testsupport::Exists(real)` with `c.remains`. That is a yes or no about one path. It says nothing about the content of that path, and nothing about any other path in the fixture's tree.

Two kinds of mistake slip through this check. Take a case where `remains` is true and suppose the engine truncates the file to zero bytes while trying to cure it. `Exists` returns true, `c.remains` is true, and the case passes although the user's file is ruined. Now take a case where `remains` is false and suppose the engine removes the target and one neighbour. `Exists(real)` is false as expected, and the lost neighbour is never mentioned.

The scanning test has a similar gap. It runs the engine on `f.Path("top")` and then checks `run.status`, and nothing at that point looks at the tree. These cases are about which files are reported, so a run that quietly changed one of them would be a serious fault that the test has no means to show.

What I want is therefore a comparison of the whole tree before and after a run. I take a snapshot that maps every path below a root to what lies there: the bytes of a file, the target of a link, or a plain mark for a folder. Each value starts with its kind, so a file replaced by a link or a folder counts as altered even if the remaining text happens to agree.

The snapshot walks with `std::filesystem::recursive_directory_iterator`, which does not enter linked folders by default. That matters because the standard tree contains `top/sub/loop`, a link back to its own ancestor. For the content I use `testsupport::ReadFile` and `testsupport::LinkTarget`, which the shared file helpers already offer. `testsupport::ListDir` would also give names, but it does not tell folders from files, so I would have to write the recursion and the link handling myself.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the full content of every file, including archives and the padded 8192-byte ones. I prefer a function that returns the differences as short texts: `gone: `, `altered: ` or `new: ` followed by the path. An empty list means that the tree is as it was, and a failure names exactly the paths that matter. Because the maps are sorted, the order of the differences is fixed and a test can compare the whole list.

With this, the two examples come out differently. The truncated file gives a list with one `altered: ` entry where the case expects an empty list, so it fails. The lost neighbour gives two `gone: ` entries where the case expects only the one for `real`, so that fails too. A correct deletion gives exactly one `gone: ` entry and passes.

The link case needs care. There the target is `link.exe`, while `real` is `elsewhere/real.exe`. The present check asks only about the file behind the link, so the test does not say whether the link itself survives as a dangling link. I do not want to settle that question by accident, so when `target` and `real` differ I take the link's own entry out of both maps before comparing them. Everything else, including the file behind the link, is still compared. I keep the `Exists` check as well, since it states the main outcome in the simplest form.

In the scanning test the expected list is always empty, because its purpose is to vary what is scanned and not what is done with it. This relies on the engine only reporting when no action is configured. That is probably the default for each category of finding, as a scanner that deletes without being told to would be surprising, but it is worth confirming for the categories other than plain infections.

That leaves deletion during a folder scan. The action test hands the engine one target at a time, so it cannot show that deletion stays within the limits of a scan. I add a small table that pairs keys with the files that must disappear, and every row runs with `InfectedFiles` set to `Delete`. The tree holds `top/plain.txt` and `top/sub/deep.exe`, both with the same marker, plus clean files, and a link in `top` to an infected file in `outside`.

With no further keys, the expected losses are `top/plain.txt` and `top/sub/deep.exe`. With `ScanSubDirectories` set to `No`, only `top/plain.txt` may go. With `ScanFiles` set to `ByType` and `FilesTypes` set to `EXE, ZIP`, only `top/sub/deep.exe` may go, since both files have the same content and only the name differs. No row sets `FollowLinks`, so in all three the linked file and the link itself must stay. Each row leaves at least one infected file within reach, so the exit status is 1 throughout.

I put a clean file into the subfolder next to `deep.exe` so that the folder is never emptied. Otherwise the row would also depend on whether the engine tidies up empty folders, which is a separate question. For the same reason the tree contains no adware and no archives: those have action keys of their own, and mixing them in would make the expected list depend on defaults that this test is not about.

Each row also asks for a `deleted!` line for every file that must go, so that the report and the disk are held to the same story. Files that must stay need no separate list, because a missing one appears as an extra `gone: ` entry and breaks the comparison. A temporary file that the engine forgot in the tree appears as `new: `, which the old check could not have revealed either.

One assumption remains to be checked: the fixture must not write its own list and configuration into the tree. It keeps the databases in `bases` and the scanned files in `tree`, side by side in its temporary folder, so the other files probably lie beside them and not inside `tree`. Since the snapshots cover only `f.Tree()`, such files do not disturb the comparison. Finally, the comment that describes how the tests are organised speaks of two tables, so it has to mention the third one and the comparison of the tree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "EngineFixture.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Runs the engine on small trees of files and checks the report lines read back, the exit status
-// and what is left on disk. Two tables drive most of it: one pairs configuration keys with the
-// lines expected for given paths, the other pairs them with the outcomes of an action. Each case
+// and what is left on disk. Three tables drive most of it: one pairs configuration keys with the
+// lines expected for given paths, one pairs them with the outcomes of an action, and one with the
+// files that a deleting scan of a folder takes. Around each of those runs the whole tree is
+// compared with what it was, so that a file lost or altered by mistake shows. Each case
 // gets its own fixture, because a run may delete files, and the files and keys must be in place
 // before Run is called. The remaining tests add databases of their own or pass bad command lines.
 // Status 1 is expected where something is found, 2 where the run cannot do its work.
@@ -24,6 +27,41 @@
   std::string out = text;
   g_free(text);
   return out;
+}
+
+// What lies at each path below a folder: the bytes of a file, the target of a link, or just the
+// fact that it is a folder. The kind comes first, so a file turned into a link counts as altered.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState Snapshot(const std::string& root) {
+  DiskState state;
+  // The iterator does not enter linked folders, so a link to an ancestor cannot send it round.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink())
+      state[path] = "link to " + testsupport::LinkTarget(path);
+    else if (entry.is_directory())
+      state[path] = "folder";
+    else
+      state[path] = "file " + testsupport::ReadFile(path);
+  }
+  return state;
+}
+
+// The differences as short texts, so that a failure names paths instead of printing whole files.
+// Those gone or altered come first, sorted by path, then the new ones.
+std::vector<std::string> Changes(const DiskState& before, const DiskState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + path);
+    else if (now->second != what)
+      changes.push_back("altered: " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
 }
 
 // A tree with a finding of every kind in many places.
@@ -151,7 +189,10 @@
       for (std::size_t at; (at = v.find("{T}")) != std::string::npos;) v.replace(at, 3, f.Tree());
       f.keys[k] = v;
     }
+    const DiskState before = Snapshot(f.Tree());
     const EngineRun run = f.Run({f.Path("top")});
+    // None of these cases asks for an action, so the scan must leave everything as it was.
+    EXPECT_EQ(Changes(before, Snapshot(f.Tree())), std::vector<std::string>());
     // Each case leaves at least one marked file within reach, so the status is 1 whatever the keys
     // leave out.
     EXPECT_EQ(run.status, 1) << run.err;
@@ -240,7 +281,9 @@
     // The whole map is replaced here, so the case's keys are the only ones set through it.
     f.keys = c.keys;
     const std::string target = f.Path(c.target);
+    DiskState before = Snapshot(f.Tree());
     const EngineRun run = f.Run({target}, c.mode);
+    DiskState after = Snapshot(f.Tree());
     EXPECT_EQ(run.status, 1) << run.err;
     std::vector<std::string> outcomes;
     for (const ReadLine& l : run.lines) {
@@ -258,6 +301,53 @@
     const std::string real =
         std::string(c.target) == "link.exe" ? f.Path("elsewhere/real.exe") : target;
     EXPECT_EQ(testsupport::Exists(real), c.remains) << real;
+    // Whether a link outlives its file is left open here, so its own entry is not compared.
+    if (target != real) {
+      before.erase(target);
+      after.erase(target);
+    }
+    std::vector<std::string> changes;
+    if (!c.remains) changes.push_back("gone: " + real);
+    EXPECT_EQ(Changes(before, after), changes);
+  }
+}
+
+struct FolderCase {
+  const char* name;
+  std::map<std::string, std::string> keys;  // besides InfectedFiles, which is always Delete
+  std::vector<const char*> gone;            // below the tree, sorted
+};
+
+// A key that narrows the scan has to narrow the deleting with it.
+const FolderCase kFolders[] = {
+    {"whole folder", {}, {"top/plain.txt", "top/sub/deep.exe"}},
+    {"no subfolders", {{"ScanSubDirectories", "No"}}, {"top/plain.txt"}},
+    {"by type", {{"ScanFiles", "ByType"}, {"FilesTypes", "EXE, ZIP"}}, {"top/sub/deep.exe"}},
+};
+
+TEST(ScanKeysTest, DeletingReachesNoFurtherThanTheScan) {
+  for (const FolderCase& c : kFolders) {
+    SCOPED_TRACE(c.name);
+    EngineFixture f;
+    f.File("top/plain.txt", Marker("PLAIN"));
+    f.File("top/clean.txt", "clean\n");
+    f.File("top/sub/deep.exe", Marker("PLAIN"));
+    // This one stays, so the subfolder is never left empty.
+    f.File("top/sub/clean.exe", "clean\n");
+    // Links are not followed in any of the cases, so the file behind this one must survive.
+    f.File("outside/linked.exe", Marker("PLAIN"));
+    ASSERT_EQ(symlink(f.Path("outside/linked.exe").c_str(), f.Path("top/link.exe").c_str()), 0);
+    f.keys = c.keys;
+    f.keys["InfectedFiles"] = "Delete";
+    const DiskState before = Snapshot(f.Tree());
+    const EngineRun run = f.Run({f.Path("top")});
+    EXPECT_EQ(run.status, 1) << run.err;
+    std::vector<std::string> changes;
+    for (const char* gone : c.gone) {
+      EXPECT_NE(run.Find(f.Path(gone), "deleted!"), nullptr) << gone;
+      changes.push_back("gone: " + f.Path(gone));
+    }
+    EXPECT_EQ(Changes(before, Snapshot(f.Tree())), changes);
   }
 }
 
